A domain label typed entirely in ASCII and full-width characters, such as "ａｂ－－ｃ", still goes through libidn2. It can therefore fail the hyphen or length checks that the URL Standard switches off and that the plain ASCII spelling "ab--c" avoids. Such a label should give the same result, host or failure, as its ASCII spelling, so that the input method does not decide whether a URL parses.

The comment on domain_to_ascii states the intent: no hyphen, STD3 or DNS length checks, with plain ASCII labels only lower-cased because libidn2 would otherwise apply such checks. Before the split into labels, unify_full_stops rewrites U+3002, U+FF0E and U+FF61 to '.', but it copies every other byte as it stands. A full-width letter or hyphen therefore survives, label_to_ascii computes ascii as false, and the label loses the plain ASCII route. Full-width letters are only another way to type ASCII, and UTS #46 maps U+FF01 to U+FF5E one for one onto U+0021 to U+007E, so the route should not depend on them.

Take "ａｂ－－ｃ" as input. Today unify_full_stops returns it unchanged, so the label reaches libidn2, which probably refuses it because the third and fourth characters are hyphens, and parse_host then returns nullopt. With the folding in place, each character drops by 0xFEE0, the label becomes "ab--c", and it only needs lower-casing, so the host is "ab--c". For "ＧＯ．com", U+FF0E already becomes a dot today and libidn2 probably yields "go". The folded text is "GO.com", which lower-cases to "go.com", so the ordinary case should keep its result.

The existing full stop step is the right place, because U+FF0E lies inside the full-width block: 0xFF0E minus 0xFEE0 is 0x2E. One range test covers it, and only U+3002 and U+FF61 need their own branch. I could instead pass more flags to libidn2 or retry after a failure, but I would have to check which of its checks can really be turned off, whereas the ASCII route already has the behaviour we want. Matching the block as three-byte sequences would also work, but it spans two lead-byte pairs and reads poorly. I prefer to work on code points. parse_host already decodes the percent-decoded domain just to validate it and throws the result away, so it can keep that result and hand it to domain_to_ascii. Invalid UTF-8 still returns nullopt at the same point, and append_utf8 writes the remaining code points back.

Folding must not let delimiters through. "ａ／ｂ" becomes "a/b", and parse_host still runs is_forbidden_domain_code_point over the converted domain, so the slash is rejected there. A label that also contains a character such as "ü" is still non-ASCII after folding and goes to libidn2 as before. The mapping it receives is one that UTS #46 would make anyway, so I expect the same answer for it. A full-width "ｘｎ－－" prefix turns into the ASCII punycode prefix, and the label is then treated like any other punycode label. Opaque hosts should be unaffected, since the folding happens only inside domain_to_ascii.

Tests should pin "ａｂ－－ｃ" to "ab--c" and a label of 64 full-width letters to its 64 lower-case ASCII letters. They should also keep "ＧＯ．com" at "go.com", check that U+3002 and U+FF61 still separate labels, and confirm that "ａ／ｂ" fails. Both callers in url.cpp use the unchanged parse_host signature, so nothing has to change there.

@@ -256,19 +256,18 @@
            label[3] == '-';
 }
 
-// Replaces the three full stops that UTS #46 maps to U+002E FULL STOP.
-std::string unify_full_stops(std::string_view domain) {
+// Applies the UTS #46 mappings that turn full-width forms and ideographic full stops into ASCII,
+// and returns the domain as UTF-8. Case is left alone: "ＧＯ．com" becomes "GO.com".
+std::string fold_width_and_full_stops(std::u32string_view domain) {
     std::string out;
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-        const std::string_view rest = domain.substr(i);
-        if (rest.starts_with("\u3002") || rest.starts_with("\uFF0E") || rest.starts_with("\uFF61")) {
+    for (const char32_t c : domain) {
+        // U+FF01..U+FF5E mirror U+0021..U+007E in order, including U+FF0E for the full stop.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            out += static_cast<char>(c - 0xFEE0);
+        else if (c == 0x3002 || c == 0xFF61)
             out += '.';
-            // Each of these full stops is three bytes in UTF-8; this plus the loop's increment
-            // skips all three.
-            i += 2;
-        } else {
-            out += domain[i];
-        }
+        else
+            append_utf8(out, c);
     }
     return out;
 }
@@ -294,11 +293,12 @@
 // UTS #46 ToASCII with the URL Standard's options: non-transitional, no
 // hyphen, STD3 or DNS length checks. libidn2 applies those checks to a whole
 // domain, so each label goes to it on its own, and labels that are plain
-// ASCII without a punycode prefix only need lower-casing.
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
-    const std::string unified = unify_full_stops(domain);
+// ASCII without a punycode prefix only need lower-casing. Full-width forms are
+// folded first, so a label typed with them counts as plain ASCII too.
+std::optional<std::string> domain_to_ascii(std::u32string_view domain) {
+    const std::string folded = fold_width_and_full_stops(domain);
     std::string out;
-    for (const auto label : split_on_dots(unified)) {
+    for (const auto label : split_on_dots(folded)) {
         const auto ascii = label_to_ascii(label);
         if (!ascii) return std::nullopt;
         out += *ascii + '.';
@@ -329,9 +329,9 @@
 
     // Domains are percent-decoded before IDNA, so "%C3%A9" reaches libidn2 as é; the decoded bytes
     // must still be valid UTF-8.
-    const std::string domain = percent_decode(input);
-    if (!decode_utf8(domain)) return std::nullopt;
-    const auto ascii_domain = domain_to_ascii(domain);
+    const auto domain = decode_utf8(percent_decode(input));
+    if (!domain) return std::nullopt;
+    const auto ascii_domain = domain_to_ascii(*domain);
     if (!ascii_domain) return std::nullopt;
     if (std::any_of(ascii_domain->begin(), ascii_domain->end(),
                     [](char c) { return is_forbidden_domain_code_point(static_cast<unsigned char>(c)); }))
